The boot document fuzz target calls each writer only with an empty output, although both `appendBootDocument` and `appendWithKickstart` promise to append. It also asks a `BootAnswerText` for just one kickstart answer, while the real one is laid out at start-up and serves every query. And it compares the ready-made text only with the record's writer, never with the strict JSON reader. Please make the target cover output that already holds arbitrary bytes, several machines answered in turn from one ready-made text, and a strict read of the ready-made documents. Keep all present checks, and let saved inputs still produce the same texts.

The fuzz target has two halves. The first writes a random record into the empty string `document` and reads it back with `Reader`, comparing each decoded text with `replaceInvalid` of the original. The second builds a `BootAnswerText` from `base` and `os`, and compares its two forms with what `appendBootDocument` gives for the same machine. Both halves are sound as far as they go, but they leave parts of the two interfaces untouched.

The first gap is the word "append". The header says that `appendBootDocument` appends the document to `out`, and it says the same of `appendWithKickstart`. Today `document`, `expected` and `got` are all empty when a writer receives them, and `expected` is even cleared before its second use. With an empty string, appending and assigning give the same result, so the target cannot tell the two apart.

A small example shows this. Take a record whose texts are all empty, with no initrd and no command line. Its document is `{"kernel":"","initrd":[],"cmdline":{}}` and a line feed, 39 bytes in total. Suppose a writer assigned to `out` instead of appending. The present lines would see those 39 bytes and pass. If `out` held the single byte `x` beforehand, the correct result would be 40 bytes, the assigning writer would still leave 39, and a comparison would abort.

The second gap is reuse. The class exists so that one text laid out at start-up can answer every query. The target constructs `text`, calls `appendWithKickstart` once with one `mac`, and returns. A fault that needs a second call, such as an answer that keeps something from the first machine, would go unnoticed. With the MAC texts `aa` and `bb`, the second answer must contain `/kickstarts/bb.ks`, and today there is no second answer to look at.

The third gap is that the ready-made text is only compared with the record's writer. The value of this target lies in a checker written apart from that writer, yet the machine documents never reach it. They are trusted because the writer passed on a different record. Reading them directly costs little and ties them to the settings themselves. For a `base` of the single byte FF, an `os` of `x` and the kickstart left out, the reader should get back a kernel text that starts with U+FFFD and continues with `/netinstall/x/images/pxeboot/vmlinuz`.

To read more than one document, the code that walks the shape has to leave the body of `LLVMFuzzerTestOneInput`. I move it into a function, `expectDocument`, that takes a text and the record it should give back. It keeps every comparison in the same order, including the walk over the command-line map and the test that nothing follows the closing newline. I prefer this to a second copy of the walk for the machine record, because two copies could drift apart.

For appending I want one helper that states the contract in full. `expectAppended` copies the current output, adds the expected document to the copy, runs the writer on the real output and compares the two. That single comparison catches lost earlier bytes, altered earlier bytes, a wrong document and surplus bytes at the end. The writer is passed as a callable, since the two functions have different arguments and one of them is a member function.

An alternative would be to let the reader skip the earlier bytes and then parse the documents one after another. That would check the shape, but two documents with different valid escapes would look the same to it. The target already requires the ready-made text to match the record byte for byte, so I keep the byte comparison for appending and use the reader on each document separately.

The output should be shared rather than started afresh for each writer. It begins with `earlier`, then receives the random record, the machine record without a kickstart, and one answer per machine. Each step therefore appends to whatever the previous steps left, and the string grows across several calls. The earlier bytes come straight from the fuzzer, so they may be malformed UTF-8 or contain a NUL. A writer has no business repairing them, and the helper requires them unchanged.

I have to be careful about the order in which input is consumed. `FuzzedDataProvider` hands out data in sequence, so a new draw placed between existing ones would shift every text after it. I therefore keep `base`, `os` and the first MAC text where they are, and draw `earlier` and the extra MAC texts after them. A saved input then still produces the same record, the same settings and the same first MAC text. An input that is already used up gives an empty `earlier` and no extra machines, which is a valid case.

The number of extra machines is between 0 and 3, the same range that the target uses for ramdisks and command-line entries, so there are one to four answers per input. That is enough to exercise reuse while keeping each run short. Two MAC texts may be equal, and I leave that in, because the same machine may well ask twice and must get the same bytes.

The record needs attention inside the loop. `machine` is one object, and setting `cmdline["inst.ks"]` replaces the previous URL, so each round describes exactly one machine. The form without a kickstart has to be written and compared before the first round, for the reason that the present comment already gives. I keep its text in `plain`, which also lets me compare `withoutKickstart()` once more after all the answers. The methods are `const`, so a change there is unlikely, but the check states the promise cheaply.

The present checks must survive. The first form is still compared with the record's document, and each MAC text is still written into an empty string and compared before the shared output is used. Keeping the empty case matters, because a writer could treat an empty output differently from one that holds something. `expected` becomes local to the loop, so the call to `clear` and the comment that explains it are no longer needed.

No other part of the program has to change, and the includes already cover what I use. The new expectations follow from what the headers promise: appending, one text for every machine apart from the kickstart URL, and a compact document. I have not looked at how `appendWithKickstart` is implemented, so its behaviour on a non-empty string still has to be confirmed by running the target. It probably adds its stored pieces around the escaped URL, which would satisfy all of this. The description at the top of the target should also mention the new promises, since it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // JSON of the one shape Pixiecore reads, be valid UTF-8, and give back every text with each byte
 // that begins no well-formed UTF-8 sequence replaced by U+FFFD. The checker here is written
 // from RFC 8259 and RFC 3629 alone, apart from the writer. The boot answer's ready-made text
-// must give the same bytes as the record for any settings and MAC text.
+// must give the same bytes as the record for any settings and MAC text, and must pass the same
+// checker. One ready-made text must answer several machines in turn without changing, and both
+// writers must only add to the end of their output, whatever bytes it already holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -90,6 +92,17 @@
     }
   }
   return out;
+}
+
+// Runs `write` on `out` as it stands and aborts unless that adds exactly `document` to the end.
+// The bytes already there may be anything, malformed UTF-8 included, and must stay as they are.
+template <typename Write>
+void expectAppended(std::string& out, std::string_view document, Write write) {
+  // Put together before the call, since the writer might damage what `out` holds.
+  std::string wanted = out;
+  wanted.append(document);
+  write(out);
+  if (out != wanted) std::abort();
 }
 
 // A strict reader for the document's shape; any departure aborts.
@@ -209,6 +222,32 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Aborts unless `text` is one whole document that gives back every text of `doc`, and nothing
+// else.
+void expectDocument(std::string_view text, const BootDocument& doc) {
+  Reader r(text);
+  r.expect("{\"kernel\":");
+  if (r.string() != replaceInvalid(doc.kernel)) std::abort();
+  r.expect(",\"initrd\":[");
+  for (size_t i = 0; i < doc.initrd.size(); ++i) {
+    if (i > 0) r.expect(",");
+    if (r.string() != replaceInvalid(doc.initrd[i])) std::abort();
+  }
+  r.expect("],\"cmdline\":{");
+  bool first = true;
+  // Walks the container itself, so the written members must come in its iteration order.
+  for (const auto& [key, value] : doc.cmdline) {
+    if (!first) r.expect(",");
+    first = false;
+    if (r.string() != replaceInvalid(key)) std::abort();
+    r.expect(":");
+    if (r.string() != replaceInvalid(value)) std::abort();
+  }
+  r.expect("}}\n");
+  // Nothing may follow the closing newline.
+  if (!r.atEnd()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,51 +264,49 @@
   }
   std::string document;
   appendBootDocument(document, resp);
-
-  Reader r(document);
-  r.expect("{\"kernel\":");
-  if (r.string() != replaceInvalid(resp.kernel)) std::abort();
-  r.expect(",\"initrd\":[");
-  for (size_t i = 0; i < resp.initrd.size(); ++i) {
-    if (i > 0) r.expect(",");
-    if (r.string() != replaceInvalid(resp.initrd[i])) std::abort();
-  }
-  r.expect("],\"cmdline\":{");
-  bool first = true;
-  // Walks the container itself, so the written members must come in its iteration order.
-  for (const auto& [key, value] : resp.cmdline) {
-    if (!first) r.expect(",");
-    first = false;
-    if (r.string() != replaceInvalid(key)) std::abort();
-    r.expect(":");
-    if (r.string() != replaceInvalid(value)) std::abort();
-  }
-  r.expect("}}\n");
-  // Nothing may follow the closing newline.
-  if (!r.atEnd()) std::abort();
+  expectDocument(document, resp);
 
   // The second check draws on whatever input is left; once that runs out, these texts are simply
   // empty, which is still a valid case.
   const std::string base = in.ConsumeRandomLengthString(64);
   const std::string os = in.ConsumeRandomLengthString(64);
-  const std::string mac = in.ConsumeRandomLengthString(64);
+  // The machines that one ready-made text answers in turn: at least one, and the same MAC text may
+  // come up twice.
+  std::vector<std::string> macs = {in.ConsumeRandomLengthString(64)};
+  // What the shared output below holds before any document is added. This and the further MAC texts
+  // are drawn last, so that they do not shift the input of the texts above.
+  const std::string earlier = in.ConsumeRandomLengthString(64);
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+    macs.push_back(in.ConsumeRandomLengthString(64));
   const BootAnswerText text(base, os);
   BootDocument machine;
   machine.kernel = base + "/netinstall/" + os + "/images/pxeboot/vmlinuz";
   machine.initrd = {base + "/netinstall/" + os + "/images/pxeboot/initrd.img"};
   machine.cmdline["inst.repo"] = base + "/netinstall/" + os + "/";
-  std::string expected;
-  appendBootDocument(expected, machine);
+  std::string plain;
+  appendBootDocument(plain, machine);
   // Must be compared before inst.ks is added, because the same record is then extended for the
   // second form.
-  if (text.withoutKickstart() != expected) std::abort();
-  machine.cmdline["inst.ks"] = base + "/kickstarts/" + mac + ".ks";
-  // appendBootDocument adds to the end of its output, so the first document has to be cleared
-  // away.
-  expected.clear();
-  appendBootDocument(expected, machine);
-  std::string got;
-  text.appendWithKickstart(got, mac);
-  if (got != expected) std::abort();
+  if (text.withoutKickstart() != plain) std::abort();
+  expectDocument(text.withoutKickstart(), machine);
+
+  // One output for all the writers, so that each adds to what the ones before it left.
+  std::string out = earlier;
+  expectAppended(out, document, [&](std::string& to) { appendBootDocument(to, resp); });
+  expectAppended(out, plain, [&](std::string& to) { appendBootDocument(to, machine); });
+  for (const std::string& mac : macs) {
+    // Replaces the URL of the machine before, so the record always describes one machine.
+    machine.cmdline["inst.ks"] = base + "/kickstarts/" + mac + ".ks";
+    std::string expected;
+    appendBootDocument(expected, machine);
+    // An empty output is a case of its own, apart from the shared one.
+    std::string got;
+    text.appendWithKickstart(got, mac);
+    if (got != expected) std::abort();
+    expectDocument(got, machine);
+    expectAppended(out, expected, [&](std::string& to) { text.appendWithKickstart(to, mac); });
+  }
+  // The answers above must not have altered the text that every later query relies on.
+  if (text.withoutKickstart() != plain) std::abort();
   return 0;
 }
